Tidy the placement code of the waylandsink output without changing what it does. Today `build()` mixes creating the bin with two different ways of positioning the sink. The buffer probe also mixes the test for a rendered frame with the release of the sample and the choice of return value, and it repeats the property lookup that `has_property` already wraps. Placement and the frame test should each read as one separate step, and the property lookup should exist once. The order, conditions and results must stay as they are, so existing callers notice nothing.

The weakness here is structural, since I see no wrong result in this code. `build()` creates the bin and the sink, then decides between two placement mechanisms inline, and then adds the sink to the bin and creates the ghost pad. The placement branch is the longest part of the function. It carries a pad lookup, a probe registration, a heap allocation and a destroy notify, none of which concern how the bin is assembled.

The probe callback has a similar problem on a smaller scale. `apply_render_rect` declares `shown` as false, then uses an `if` with an initializer whose declared variable `last` is not what the condition tests. The condition looks up the `last-sample` property, and the body fetches the sample, sets `shown` and releases the sample. That lookup is the same `g_object_class_find_property` expression that `has_property` wraps, but `has_property` is defined below the callback, so the callback cannot use it as things stand.

I therefore move `has_property` above the callback and put the frame test into `has_shown_frame`. That function returns false when the property is missing, returns false when the sample is null, and otherwise releases the sample and returns true. Each outcome has its own return, so the mutable flag goes away. The callback keeps what belongs to it, which is setting the render rectangle and choosing between `GST_PAD_PROBE_OK` and `GST_PAD_PROBE_REMOVE`. It also keeps its single `gst_object_unref(sink)` after that decision.

For placement I add `place_sink`, which takes the sink and a `RenderRect`. A private method on the class would be the obvious alternative, but it would need a declaration in the header, and the placement needs nothing from the object except four integers. `RenderRect` already groups exactly those integers, so passing it avoids a parameter list of four ints that are easy to swap. The comment on the struct says there is one copy per probe, which stops being the whole truth once `build()` also makes a temporary one, so I reword it to say that a probe owns its own copy.

Lifetime is the point that needs care. The `RenderRect` that `build()` passes is a temporary and dies when the `place_sink` call ends, while the probe may run much later on a streaming thread. `place_sink` must therefore not hand the address of its parameter to the probe. It allocates a copy with `new RenderRect(rect)`, and the same destroy notify as now deletes that copy when the probe goes away.

Take a sink at 0, 0 with size 1920 by 1080, which is what the stream builder passes. If the sink has all four properties, the present lines set them to 0, 0, 1920 and 1080 and install no probe, and `place_sink` does the same and returns. If it lacks them but implements the overlay interface, both forms install the probe. While `last-sample` is null, the present code leaves `shown` false and the new code gets false from `has_shown_frame`, so the probe stays. Once the sample is non-null, both forms set the rectangle to 0, 0, 1920, 1080 and remove the probe.

Now take a width of 0 with a height of 1080 on that same overlay sink. Today `width > 0` fails, so the `else if` is skipped and the sink is left alone. In `place_sink` the guard is the negation of that condition, so `rect.width <= 0` is true and the function returns before it touches the pad. The property path has no size check today, and it must not gain one, so the guard comes after that path. A sink that has some of the four properties but not all still falls through to the overlay check in both forms.

I considered folding the four `has_property` calls into a helper that takes a list of names. There is one place that needs all four, and the condition reads clearly as it is, so a list would add machinery without removing repetition that matters. I also keep the placement call before `gst_bin_add`, because moving it would change the order in which the sink is configured and gains nothing.

A test should pin down behaviour and not the helpers. With a sink that has the four properties, the values should be readable back after `build()`. With an overlay sink that lacks them, the rectangle should stay unset while `last-sample` is null, be set once after it becomes non-null, and not be set again on later buffers. A zero or negative size on that sink should never set a rectangle. Such a test probably needs a stub sink element, because a real waylandsink needs a running compositor.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// One copy per probe, alive until the probe is removed.
+// Where the picture goes. A probe owns its own copy, alive until the probe is removed.
 struct RenderRect {
   int x, y, width, height;
 };
+
+bool has_property(GstElement* e, const char* name) {
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
+}
+
+// A non-null last sample means a frame was rendered. A sink without the property always gives
+// false, so its probe stays and checks every buffer.
+bool has_shown_frame(GstElement* sink) {
+  if (!has_property(sink, "last-sample")) return false;
+  GstSample* last = nullptr;
+  g_object_get(sink, "last-sample", &last, nullptr);
+  if (!last) return false;
+  gst_sample_unref(last);
+  return true;
+}
 
 // Upstream waylandsink has no placement properties and ignores a render rectangle until
 // its window exists, which happens when it shows the first frame; so the rectangle is
@@ -29,16 +44,8 @@
   // has no parent.
   GstElement* sink = gst_pad_get_parent_element(pad);
   if (!sink) return GST_PAD_PROBE_OK;
-  bool shown = false;
-  // A non-null last sample means a frame was rendered; a sink without the property leaves shown
-  // false, so the probe stays and checks every buffer.
-  if (GstSample* last = nullptr; g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "last-sample")) {
-    g_object_get(sink, "last-sample", &last, nullptr);
-    shown = last != nullptr;
-    if (last) gst_sample_unref(last);
-  }
   GstPadProbeReturn ret = GST_PAD_PROBE_OK;
-  if (shown) {
+  if (has_shown_frame(sink)) {
     gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink), rect->x, rect->y, rect->width, rect->height);
     // Removing the probe runs its destroy notify, which deletes the RenderRect.
     ret = GST_PAD_PROBE_REMOVE;
@@ -47,8 +54,19 @@
   return ret;
 }
 
-bool has_property(GstElement* e, const char* name) {
-  return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
+// Places the sink at once through its properties, or through a probe after its first frame.
+// A sink that offers neither way is left as it is.
+void place_sink(GstElement* sink, const RenderRect& rect) {
+  if (has_property(sink, "x") && has_property(sink, "y") && has_property(sink, "width") &&
+      has_property(sink, "height")) {
+    g_object_set(sink, "x", rect.x, "y", rect.y, "width", rect.width, "height", rect.height, nullptr);
+    return;
+  }
+  if (!GST_IS_VIDEO_OVERLAY(sink) || rect.width <= 0 || rect.height <= 0) return;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, apply_render_rect, new RenderRect(rect),
+                    [](gpointer p) { delete static_cast<RenderRect*>(p); });
+  gst_object_unref(pad);
 }
 
 }  // namespace
@@ -61,15 +79,7 @@
     nimbra_internal::drop_all({bin, sink});
     return nullptr;
   }
-  if (has_property(sink, "x") && has_property(sink, "y") && has_property(sink, "width") &&
-      has_property(sink, "height")) {
-    g_object_set(sink, "x", x, "y", y, "width", width, "height", height, nullptr);
-  } else if (GST_IS_VIDEO_OVERLAY(sink) && width > 0 && height > 0) {
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, apply_render_rect, new RenderRect{x, y, width, height},
-                      [](gpointer p) { delete static_cast<RenderRect*>(p); });
-    gst_object_unref(pad);
-  }
+  place_sink(sink, {x, y, width, height});
   gst_bin_add(GST_BIN(bin), sink);
   createSinkPad(bin, sink);
   return bin;
